On parameters held in tenths, a value typed with more than one decimal is kept as typed. The list then shows it rounded, while the relay gets it cut. Typing 1.26 shows 1.3 but sends 12, which is 1.2, and typing 1.3 afterwards changes nothing because the list already reads 1.3. For protection settings the operator must be able to trust the screen. After an accepted entry, the value held and shown should be the one that gets sent. What is accepted or refused, the warning texts and the numbers sent for a given entry should stay as they are.

The trouble starts at the end of commitEdit. Once the warning is empty, it stores `*parse(text)` in m_value, which for a tenths row is a float with every digit the person typed. A tenths register has no room for those digits, so the item holds a number that the relay can never hold.

Two conversions then read that float, and they disagree. The list formats it with "%.1f", which rounds to the nearest tenth. TenthsToRegister is documented as rounding to hundredths and then cutting to tenths. For a value with one decimal the two agree, and values that arrive through setFromRegister are already of that form. For a value with two decimals they can differ by a whole register unit.

Take a row whose limits are 8 and 90 in register units, so 0.8 to 9.0 on screen, and type 1.26. Under the present lines the range test passes and m_value becomes 1.26. The list shows 1.3, while the register value is 12, because 1.26 stays 1.26 at hundredths and 12.6 is cut to 12. The screen and the relay now differ, and nothing tells the operator.

The natural repair makes it worse. The operator sees 1.3, wants 1.3 and types 1.3, but commitEdit first compares the text with valueText() and returns true when they match. The stored 1.26 survives and 12 is still what goes out. The way round this is to enter some other value first and then come back, which nobody would think of doing.

I see three ways to make the two agree. One is to make TenthsToRegister round, but its cut rule is a documented contract, and changing it would send different numbers for the same typed text. Another is to format the list from the register value, but value() would still hand out 1.26 and the item would still hold two truths. The third is to store what the register can hold at the moment an entry is accepted, and I take that one. The number sent for 1.26 stays 12, and only what is held and shown moves to match it.

The helper for this, RelayValue, converts a float to its register number with TenthsToRegister and straight back with TenthsFromRegister. An integer value passes through untouched. With it, 1.26 is stored as 1.2, the list shows 1.2 and the register value is 12. Typing 1.3 afterwards no longer matches the shown text, so it is judged and stored, and 13 goes out. Going through the register also guarantees that the stored float is the same one a read of register 12 would leave.

The order of judging and cutting matters. If I cut first, 9.04 on that row would become 9.0 and slip under the upper limit, although today it is refused with the range warning. In the same way, a negative entry just below a limit of zero, such as -0.04, would be cut to 0.0 and accepted. So the limits have to be tested against the number as typed, and only an accepted number is brought to the relay's resolution. An accepted number cannot leave the limits through the cut, because the limits are whole register units and the conversion keeps order.

That makes the typed value and the stored value two distinct things, and the present shape of the code blurs them. commitEdit asks editWarning for a string, which parses the text and drops the result, and then parses the same text again to store it. I would rather parse once in commitEdit, judge that value, and store the relay form of the same value. The judging therefore moves into functions that take the parsed value, and editWarning becomes a parse followed by the same TypedWarning call. The question "would this be accepted" and the actual acceptance then cannot drift apart.

I split the judging by case: no number at all, a tenths number, an integer. They need only the address, the limits and the kind, all of which the item already offers publicly, so they can be plain functions local to this source and the class interface stays as it is. The integer case keeps the single-precision quotient test for the step of 5 exactly as written, together with its place before the range test. An integer modulo would read better, but for a negative or very large number it could choose a different warning text, and that is not what this work is about.

The factor of ten is the other thing worth settling here. Dividing by 10.0f is written out in FromRow, in rangeText, in both tenths branches of editWarning and in setFromRegister. Since the whole point is that a register number has exactly one display value, I want one function that says so, and TenthsFromRegister is it. It performs the same single-precision division, so the limits, the built value and values read from the relay come out bit for bit as before.

Values below zero follow the mirrored rule that TenthsToRegister documents. On a row that allows them, -1.26 is shown as -1.3 today while -12 is sent, and afterwards it is held and shown as -1.2. A small entry such as -0.04 is shown as -0.0 today, and afterwards it becomes a plain 0.0, because register 0 carries no sign. Both are the same correction seen from the other side of zero.

For callers, the visible difference is limited to value() and valueText() after an accepted tenths entry with extra digits. The grid fills its value column from valueText(), so it should show the corrected number once it refreshes the row. The parameter file is written from registerValue(), so saved files keep the numbers they get today. The changed mark is still set on every accepted entry that differs from the shown text, and the guard against a second warning box is untouched.

A test should commit 1.26 on a tenths row and expect the text 1.2 and the register value 12, then commit 1.3 and expect 13, since that second step is the trap. It should also check that 9.04 against an upper limit of 9.0 is still refused with the range warning and leaves the value alone. A one-decimal entry should keep its value, and an integer row should keep exactly what was typed. Finally, after any accepted entry, setting the item from its own registerValue() should leave valueText() unchanged, which states the wanted property directly.

@@ -4,6 +4,16 @@
 #include "ParamTexts.h"
 
 #include <cstdint>
+
+namespace {
+
+// The one display value of a tenths register.
+float TenthsFromRegister(int32_t number)
+{
+    return float(number) / 10.0f;
+}
+
+} // namespace
 
 ParamItem::ParamItem(int32_t address, Value initial, int32_t min, int32_t max, const std::string &label,
                      const char *help)
@@ -15,7 +25,7 @@
 ParamItem ParamItem::FromRow(const ParamRow &row, int32_t version)
 {
     const ParamRow r = ParamRowFor(row, version);
-    const Value initial = r.kind == ParamKind::Tenths ? Value(float(r.def) / 10.0f) : Value(r.def);
+    const Value initial = r.kind == ParamKind::Tenths ? Value(TenthsFromRegister(r.def)) : Value(r.def);
     return ParamItem(r.reg, initial, r.min, r.max, r.label, r.help);
 }
 
@@ -34,8 +44,8 @@
 std::string ParamItem::rangeText() const
 {
     if (const auto *f = std::get_if<float>(&m_built))
-        return CFormat("[%.1f - %.1f] : [%.1f]", double(float(m_nMin) / 10.0f), double(float(m_nMax) / 10.0f),
-                       double(*f));
+        return CFormat("[%.1f - %.1f] : [%.1f]", double(TenthsFromRegister(m_nMin)),
+                       double(TenthsFromRegister(m_nMax)), double(*f));
     return CFormat("[%d - %d] : [%d]", m_nMin, m_nMax, std::get<int32_t>(m_built));
 }
 
@@ -52,39 +62,71 @@
     return Value(int32_t(*n));
 }
 
+namespace {
+
+std::string NotNumberWarning(const ParamItem &item)
+{
+    if (item.kind() == ParamKind::Tenths)
+        return CFormat(ParamTexts::kNotNumberTenths, double(TenthsFromRegister(item.min())),
+                       double(TenthsFromRegister(item.max())));
+    return CFormat(item.address() == kParamStep5Reg ? ParamTexts::kNotNumberIntStep5 : ParamTexts::kNotNumberInt,
+                   item.min(), item.max());
+}
+
+std::string TenthsWarning(const ParamItem &item, float typed)
+{
+    const float lo = TenthsFromRegister(item.min());
+    const float hi = TenthsFromRegister(item.max());
+    if (lo > typed || typed > hi)
+        return CFormat(ParamTexts::kRangeTenths, double(lo), double(hi));
+    return {};
+}
+
+std::string IntegerWarning(const ParamItem &item, int32_t n)
+{
+    // The step test compares the quotient in single precision with the integer one.
+    const bool badStep = item.address() == kParamStep5Reg &&
+                         float(n) / 5.0f - float(n / 5) > 0.0f; // NOLINT(bugprone-integer-division)
+    if (badStep)
+        return CFormat(ParamTexts::kRangeIntStep5, item.min(), item.max());
+    if (n < item.min() || n > item.max())
+        return CFormat(ParamTexts::kRangeInt, item.min(), item.max());
+    return {};
+}
+
+// Judges the number as typed, before RelayValue drops any digit of it: 9.04 is
+// over a limit of 9.0 although its register would be within.
+std::string TypedWarning(const ParamItem &item, const std::optional<ParamItem::Value> &typed)
+{
+    if (!typed)
+        return NotNumberWarning(item);
+    if (const auto *f = std::get_if<float>(&*typed))
+        return TenthsWarning(item, *f);
+    return IntegerWarning(item, std::get<int32_t>(*typed));
+}
+
+// An accepted value as its register can hold it. Further decimals of a tenths
+// value would be rounded in the list but cut on the way to the relay.
+ParamItem::Value RelayValue(const ParamItem::Value &typed)
+{
+    if (const auto *f = std::get_if<float>(&typed))
+        return ParamItem::Value(TenthsFromRegister(TenthsToRegister(*f)));
+    return typed;
+}
+
+} // namespace
+
 std::string ParamItem::editWarning(const std::string &text) const
 {
-    const std::optional<Value> parsed = parse(text);
-    if (!parsed) {
-        if (kind() == ParamKind::Tenths)
-            return CFormat(ParamTexts::kNotNumberTenths, double(float(m_nMin) / 10.0f), double(float(m_nMax) / 10.0f));
-        return CFormat(m_nAddress == kParamStep5Reg ? ParamTexts::kNotNumberIntStep5 : ParamTexts::kNotNumberInt,
-                       m_nMin, m_nMax);
-    }
-    const Value &v = *parsed;
-    if (const auto *f = std::get_if<float>(&v)) {
-        const float lo = float(m_nMin) / 10.0f;
-        const float hi = float(m_nMax) / 10.0f;
-        if (lo > *f || *f > hi)
-            return CFormat(ParamTexts::kRangeTenths, double(lo), double(hi));
-        return {};
-    }
-    const int32_t n = std::get<int32_t>(v);
-    // The step test compares the quotient in single precision with the integer one.
-    const bool badStep = m_nAddress == kParamStep5Reg &&
-                         float(n) / 5.0f - float(n / 5) > 0.0f; // NOLINT(bugprone-integer-division)
-    if (badStep)
-        return CFormat(ParamTexts::kRangeIntStep5, m_nMin, m_nMax);
-    if (n < m_nMin || n > m_nMax)
-        return CFormat(ParamTexts::kRangeInt, m_nMin, m_nMax);
-    return {};
+    return TypedWarning(*this, parse(text));
 }
 
 bool ParamItem::commitEdit(const std::string &text, const WarningSink &showWarning)
 {
     if (text == valueText())
         return true;
-    const std::string warning = editWarning(text);
+    const std::optional<Value> typed = parse(text);
+    const std::string warning = TypedWarning(*this, typed);
     if (!warning.empty()) {
         // Leaving the editor again while the box is up must not stack a second box.
         if (m_bInMessage)
@@ -96,7 +138,7 @@
         return false;
     }
     SetChanged(true);
-    m_value = *parse(text);
+    m_value = RelayValue(*typed);
     return true;
 }
 
@@ -140,7 +182,7 @@
 void ParamItem::setFromRegister(int32_t number)
 {
     if (kind() == ParamKind::Tenths)
-        m_value = float(number) / 10.0f;
+        m_value = TenthsFromRegister(number);
     else
         m_value = number;
 }
